When a row of the DANFE text rule tables fails, the output is harder to use than it should be. A mismatch gives the row name and two whole texts, which may differ in a single blank or line break. An exception ends the whole table without naming the row, and the rows after it do not run. The checks on an item's net value and discount say nothing about the amounts behind them. Failures should name the row or check, show where texts part or which settings or amounts applied, and let the remaining rows run. What is checked must stay the same.

The function `run` builds a printer and a note for each row, calls `arrange`, and compares the result of `rule` with `expected`. The only thing it adds to a failure is `c.name`. That identifies the row on a plain mismatch, but it helps with nothing else, and two other tables with loops of their own do the same.

The first gap is an exception. Nothing in the loop catches one, so if `arrange` or `rule` throws, the exception leaves `run` and the test body ends. The streamed `c.name` never reaches the output, because the assertion it belongs to has not completed. Suppose a rule reads an item past the end of the list and `FyxoObjectList` throws `std::out_of_range` with the text "List index out of bounds (5)". Today the report carries that text but no row name, and the rows after it do not run. The comment above `run` promises that later rows still run, but only for a mismatch.

The second gap is the size of the texts. `EXPECT_EQ` prints both values in full, adds a line diff when either has several lines, and leaves the reader to find the difference within a line. The texts these rules produce contain separators, doubled blanks and CR LF pairs, which are exactly the things the eye skips. The useful fact is the position at which the two texts stop agreeing, together with what each one has from there on.

I therefore want a small function, `firstDifference`, that takes the actual and the expected text and returns the zero-based byte offset and both remainders. For an expected "UN\r\nCX" and an actual "UN\nCX", the present message shows the two values and the row name. The new one adds "first difference at byte 2", with "\nCX" as what came and "\r\nCX" as what was expected, so the missing CR is the first thing in the expected remainder. If one text is a prefix of the other, the shorter one has an empty remainder, which says that it ends there.

The remainders go through `testing::PrintToString`, which writes CR and LF as escapes. I considered a formatter of my own that keeps accented letters readable, but it would be a second way of printing strings in one failure message. GoogleTest already does this job, and its printer handles UTF-8 text as long as the text is valid.

That validity needs some care. The texts are UTF-8, and two accented letters can share their first byte. With "Crédito" against "Crèdito", the bytes first differ at offset 3, which is the second byte of the accented letter. Cutting there would start both remainders in the middle of a letter. The function therefore steps back while either text has a continuation byte at the offset, and it reports offset 2. The bytes before the first difference are equal in both texts, so stepping back cannot misalign them.

For exceptions I prefer a wrapper, `namedRow`, that runs the body of a row and turns whatever escapes into an `ADD_FAILURE` with the row name. `SCOPED_TRACE` looks like the lighter tool, but its trace is gone once the exception has unwound the loop, so the name would be missing from the report, and the later rows would still be skipped. The wrapper catches `std::exception` to print `what()`, and it has a catch-all for any other type. The row still fails in both cases, so no error is hidden.

In `run`, the whole row goes inside the wrapper, including the construction of the printer and the note, because `arrange` can fail as easily as `rule`. The result has to be held in a variable now, since both the comparison and the message need it, and calling the rule a second time for the message would be wrong. The comment above `run` must also change, because an exception no longer ends the loop.

The numeric table calls `c.rule(p)` on a mutable printer, so each rule that needs a setting changed sets the printer up itself. A wrong percentage is hard to judge without knowing which settings were in force. The message therefore adds `TributosPercentual`, `TributosPercentualPersonalizado` and `ImprimeDescPorPercentual`, read after the rule has run. The enumeration prints as its number, so `ptValorNF` appears as 1, and that is enough to see whether the setting took effect. The payment line table gets the wrapper and `firstDifference`. There the call to `ManterDescricaoPagamentos` is the part worth guarding, since the lines before it only assign fields.

The checks of the item's net value are not a table, and their assertions carry no message at all. If the first one gave 16 in place of 18, the report would show two numbers and an expression. I put a `SCOPED_TRACE` with the six amounts ahead of them, so the reader sees `vFrete 2.00` and can suspect that the freight was left out. A trace suits this place because these are ordinary assertions in one scope, and one line serves them all. Each assertion also gets a short label, and the last two state that the relieved ICMS counts by then.

None of this touches an expectation. The rows, the expected texts and numbers, the order of the checks and the comparison macros remain, and a passing run prints nothing new. The streamed text is built only when an assertion fails, while the trace is composed once from amounts that already exist. The file uses `std::string` and `std::vector` directly, so I include their headers along with `<exception>`.

I do not add a test for the helpers themselves. Checking failure output would need GoogleTest's facilities for expected failures, which is more machinery than a short function for messages deserves. A reviewer can check them by altering one expected text locally, or by making one `arrange` throw, and then confirming that the row is named and the following rows still run.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,48 @@
   std::string expected;
 };
 
+// Tells where two texts part, for the message of a failed comparison: the zero-based byte offset
+// and what each text has from there on, with CR and LF escaped. An empty rest means that the text
+// ends at that offset.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  // Two accented letters can share their first UTF-8 byte, so the offset moves back to the start
+  // of the letter; otherwise the rests would begin with half a letter.
+  const auto insideLetter = [](const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  while (at > 0 && (insideLetter(actual, at) || insideLetter(expected, at))) --at;
+  return "first difference at byte " + std::to_string(at) + ": got " + testing::PrintToString(actual.substr(at)) +
+         ", expected " + testing::PrintToString(expected.substr(at));
+}
+
+// Runs the body of one table row. An exception becomes a failure that names the row, because one
+// that left the test would hide the name and skip the rows after it.
+void namedRow(const char* name, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << ": exception of a type other than std::exception";
+  }
+}
+
 // Each row gets its own printer and note, so a setting made by one row cannot reach the next, and
-// an expectation rests on the defaults plus that row's `arrange`. EXPECT_EQ does not stop the
-// loop: the rows after a mismatch still run, and the name tells which one failed.
+// an expectation rests on the defaults plus that row's `arrange`. Neither a mismatch nor an
+// exception stops the loop: the rows after it still run, and the name tells which one failed.
 void run(const std::vector<RuleCase>& cases) {
   for (const auto& c : cases) {
-    FyxoNFeDANFEClass p;
-    // One item of 2 units at 5,00, so vProd, vNF and the cash payment are all 10,00 until a row
-    // changes them. Several expected texts below depend on these amounts.
-    NFe n = testsupport::notaNFCe(1);
-    c.arrange(p, n);
-    EXPECT_EQ(c.rule(p, n), c.expected) << c.name;
+    namedRow(c.name, [&] {
+      FyxoNFeDANFEClass p;
+      // One item of 2 units at 5,00, so vProd, vNF and the cash payment are all 10,00 until a row
+      // changes them. Several expected texts below depend on these amounts.
+      NFe n = testsupport::notaNFCe(1);
+      c.arrange(p, n);
+      const std::string actual = c.rule(p, n);
+      EXPECT_EQ(actual, c.expected) << c.name << ": " << firstDifference(actual, c.expected);
+    });
   }
 }
 
@@ -181,7 +215,13 @@
   // would not.
   for (const auto& c : cases) {
     FyxoNFeDANFEClass p;
-    EXPECT_DOUBLE_EQ(c.rule(p), c.expected) << c.name;
+    namedRow(c.name, [&] {
+      // The rule sets the printer up itself, so the message reads the settings after the call.
+      const double actual = c.rule(p);
+      EXPECT_DOUBLE_EQ(actual, c.expected)
+          << c.name << ": TributosPercentual " << p.TributosPercentual() << ", TributosPercentualPersonalizado "
+          << p.TributosPercentualPersonalizado() << ", ImprimeDescPorPercentual " << p.ImprimeDescPorPercentual;
+    });
   }
 }
 
@@ -195,20 +235,24 @@
   prod.vSeg = Currency::fromInt(3);
   prod.vOutro = Currency::fromInt(4);
   n.Det[0].Imposto.ICMS.vICMSDeson = Currency::fromDouble(0.5);
+  // A failure of any check below lists the amounts, so a wrong sum can be traced to its part.
+  SCOPED_TRACE("vProd " + prod.vProd.toFixed(2) + ", vDesc " + prod.vDesc.toFixed(2) + ", vFrete " +
+               prod.vFrete.toFixed(2) + ", vSeg " + prod.vSeg.toFixed(2) + ", vOutro " + prod.vOutro.toFixed(2) +
+               ", vICMSDeson " + n.Det[0].Imposto.ICMS.vICMSDeson.toFixed(2));
   // All parts together: 10 - 1 + 2 + 3 + 4 = 18. The relieved ICMS of 0,50 is already on the item
   // but must not count yet, because its setting is still off.
-  EXPECT_DOUBLE_EQ(p.CalcularValorLiquidoItem(n, 0), 18);
+  EXPECT_DOUBLE_EQ(p.CalcularValorLiquidoItem(n, 0), 18) << "all parts, relieved ICMS not counted";
   // The third argument limits which parts enter; with the discount alone it is 10 - 1 = 9.
-  EXPECT_DOUBLE_EQ(p.CalcularValorLiquidoItem(n, 0, TVLDesconto), 9);
-  EXPECT_DOUBLE_EQ(p.CalcularValorLiquidoItem(n, 0, TVLSeguros), 15);
+  EXPECT_DOUBLE_EQ(p.CalcularValorLiquidoItem(n, 0, TVLDesconto), 9) << "TVLDesconto, relieved ICMS not counted";
+  EXPECT_DOUBLE_EQ(p.CalcularValorLiquidoItem(n, 0, TVLSeguros), 15) << "TVLSeguros, relieved ICMS not counted";
   // The note has one item, so index 3 is out of range and gives 0 instead of failing.
-  EXPECT_DOUBLE_EQ(p.CalcularValorLiquidoItem(n, 3), 0);
+  EXPECT_DOUBLE_EQ(p.CalcularValorLiquidoItem(n, 3), 0) << "index out of range";
   // From here the relieved ICMS counts as discount: 1 + 0,50 = 1,50, and the net value follows
   // with 10 - 1,50 = 8,50. The checks above need the setting off, so this line has to stay below
   // them.
   p.ExibeICMSDesoneradoComoDesconto = true;
-  EXPECT_DOUBLE_EQ(p.CalcularValorDescontoItem(n, 0), 1.5);
-  EXPECT_DOUBLE_EQ(p.CalcularValorLiquidoItem(n, 0, TVLDesconto), 8.5);
+  EXPECT_DOUBLE_EQ(p.CalcularValorDescontoItem(n, 0), 1.5) << "discount, relieved ICMS counted";
+  EXPECT_DOUBLE_EQ(p.CalcularValorLiquidoItem(n, 0, TVLDesconto), 8.5) << "TVLDesconto, relieved ICMS counted";
 }
 
 // Rows that add nothing still have the cash payment, protocol number and receipt time set by
@@ -337,7 +381,10 @@
     // Without this the brand keeps its default, which is the "type without brand" case.
     if (c.bandeira) pag.tBand = fiscal::bcVisa;
     pag.cAut = c.cAut;
-    EXPECT_EQ(p.ManterDescricaoPagamentos(pag), c.expected) << c.name;
+    namedRow(c.name, [&] {
+      const std::string actual = p.ManterDescricaoPagamentos(pag);
+      EXPECT_EQ(actual, c.expected) << c.name << ": " << firstDifference(actual, c.expected);
+    });
   }
 }
 
